Service cases can only check what a call answers. When a POST, PUT or DELETE is meant to store something, a case has no way to look at the database afterwards, so a wrong or missing write passes whenever the answer looks right. I want a case to be able to contain a "--- query NAME" section holding a statement. It should run at its place among the calls, with its rows checked by the usual "--- expect tables" section under that name. A query that lacks a statement or expected rows, or that is given a body or another kind of expectation, must be refused when the file is parsed.

The runner treats a case as a seed followed by calls, and each call is judged by its HTTP answer alone. That suits reads, because the answer is the whole outcome. For a POST, PUT or DELETE the answer is only part of the outcome, and the stored rows are the part that matters more. A method that answers correctly but writes the wrong weight, or writes nothing, satisfies its case today.

The parser offers no way around this. It knows seed, call, body and the expect sections, and any other section name ends in the "unknown section" failure. The only workaround inside a case is a second call that reads the data back. That needs a server method which happens to expose the right columns, and it lets a fault in that read method hide a fault in the write.

What is missing is a direct look at the test database between calls. The runner already owns that database, since each case has its own TestDatabase and the server is pointed at the same file. Its connect() gives a connection as the test user, and db::Connection::query returns typed columns and rows. The pieces exist, and the case format just cannot reach them.

For the expected rows I reuse "--- expect tables" instead of adding another notation. compare_tables already defines how a header, a row and a null are written, and people who write cases know those rules. It takes a frame::TableList, so I turn the db::ResultSet into a frame::Table by copying the column names and types and adding each row as an unchanged one. A list holding that one table then goes through the same comparison as a decoded answer.

That format needs a table name, because each header reads "name: COLUMN, ...". A query has no natural name, so the section header supplies one, as in "--- query badge". A header that reads "badge: ID, PESO" then refers to it. I refuse a name containing a colon, because the header is cut at its first colon and such a name could never be matched.

The order of steps matters as much as their content. A case may want to check the rows after the first POST and again after the second, so a query has to sit among the calls and not in a separate list that runs at the end. I therefore store it as a CaseCall with its own verb, QUERY, with the name in path and the statement in body. The call line accepts only GET, POST, PUT and DELETE, so no call line can produce that verb by accident. This also leaves the CaseCall and ServiceCase structures as they are, which the tests that call the parser directly rely on.

In the loop of run_service_case the query branch comes before the request path is built and continues to the next step. It sends nothing over HTTP and does not touch the session headers, so a query before the first call or between two calls leaves the session as it was. The comment about choosing the client method says that every verb other than POST, PUT or DELETE goes as GET. With a fifth verb in the list that needs the remark that queries never get that far.

Each query opens its own connection and closes it afterwards. Keeping one connection open for the whole case would save a little work, but it could hold a read open while the server writes, and I do not want the check to influence the call it checks. A fresh connection also sees what is committed, which is what a posting test wants to know. I assume that the server commits before it answers. That is probably so, but a first real case against a posting method should confirm it.

The parser has to be strict here, because a query that checks nothing is worse than none. If the expected text were empty, the comparison would have no table to look for and the query would pass whatever it returned. So after reading the file, the loop that catches an empty call also refuses a query without a statement and a query without expected rows. Like the existing check, both errors name the case and not a line, and they add the query's name.

Two other mistakes are caught where they occur. A "--- body" after a query would append JSON to the SQL text, because both live in body, so it is refused. An expectation other than tables is refused as well, since a query has neither a status nor a result array. Expecting an SQL error from a query would only test the database, so I leave that out and treat a failing query as a mismatch.

Statements in seed files end with semicolons, and people will write queries the same way. run_sql splits a script on them, but query() takes a single statement, and I do not want to depend on how a driver treats the terminator. The statement is therefore trimmed and one final semicolon is dropped. A body of "SELECT id FROM t;" plus its newline becomes "SELECT id FROM t", and a body holding only ";" becomes empty and is refused by the parser.

Take a file x.case whose first line is the case header, followed by "--- call", a POST line, "--- expect result" and "[]". Its sixth line is "--- query badge". Today parsing stops there with "x.case:6: unknown section query badge". With the new section, that line appends a CaseCall with verb QUERY, path "badge", the Tables expectation and line 7, and the text that follows is collected as its statement. If the statement names a table that does not exist, the case reports one problem ending in "the query badge fails:" and the database's own message, and later steps still run.

An empty result needs no special treatment. query_table still copies the columns when there are no rows, so a header with no row lines under it states that nothing was stored. That is useful after a refused call. Row order is up to the author, since the rows are compared in the order in which the query returns them, so a query that may return several rows should have an ORDER BY. I say so in the description at the top of the file, where the new section is explained.

The tests should pin down both halves. For the parser, they should check that a query between two calls keeps its position, and that each of these throws: a missing name, a colon in the name, a body, another expectation, an empty statement and missing expected rows. For the runner, a seeded row read back through a query should give no problems, and the same case with one wrong value should give exactly one. A query on an unknown table should come back as a problem and not as an exception. Existing case files keep their meaning, because a section named query is an error in them today.

@@ -1,4 +1,16 @@
-// The runner of service behaviour cases.
+// The runner of service behaviour cases. Besides its calls, a case may look into the test database
+// itself, to check what a call stored:
+//
+//   --- query badge
+//   SELECT ... FROM zenda_pec.registro_abate WHERE ... ORDER BY ...;
+//   --- expect tables
+//   badge: COLUMN, COLUMN
+//   1 | null
+//
+// A query holds one statement and runs at its place among the calls, on a connection of its own.
+// Its rows form one table with the name given after "query", and "--- expect tables" checks that
+// table as it checks the tables of an answer. Rows are compared in the order the query gives them,
+// so a query of several rows needs an ORDER BY. A header without row lines expects no rows.
 #include "tests/support/service_cases.h"
 
 #include <gtest/gtest.h>
@@ -72,7 +84,8 @@
   return v.is_null() ? "null" : v.as_text();
 }
 
-// Compares the decoded result list with an "expect tables" section.
+// Compares a table list, the decoded result list of a call or the one table of a query, with an
+// "expect tables" section.
 void compare_tables(const frame::TableList& list, const std::string& expected,
                     std::vector<std::string>& problems, const std::string& where) {
   std::istringstream lines(expected);
@@ -152,6 +165,49 @@
   finish();
 }
 
+// The verb that marks a "--- query" section in the list of calls. Its path is the query's name and
+// its body the statement. A call line cannot spell it, because the parser refuses it there.
+constexpr const char* kQueryVerb = "QUERY";
+
+// The statement of a "--- query" section. One closing semicolon is dropped, so a query can be
+// written like a seed statement; for example "SELECT id FROM t;\n" gives "SELECT id FROM t".
+std::string query_statement(const std::string& body) {
+  std::string sql = trim(body);
+  if (!sql.empty() && sql.back() == ';') sql.pop_back();
+  return trim(sql);
+}
+
+// The rows of a query as a table of that name. The columns are kept even without rows, so an
+// expected header is still checked against them.
+frame::Table query_table(const std::string& name, db::ResultSet result) {
+  frame::Table table;
+  table.name = name;
+  for (const auto& column : result.columns) {
+    frame::Field field;
+    field.name = column.name;
+    field.type = column.type;
+    table.fields.push_back(std::move(field));
+  }
+  for (auto& values : result.rows) table.add_row(std::move(values));
+  return table;
+}
+
+// Runs a query of the case and compares its rows. The connection lives only for this query, so it
+// holds nothing open while the server handles the next call. A statement that fails is a mismatch
+// like any other, and the rest of the case still runs.
+void check_query(const TestDatabase& database, const CaseCall& call,
+                 std::vector<std::string>& problems, const std::string& where) {
+  try {
+    const auto connection = database.connect();
+    frame::TableList list;
+    list.push_back(
+        {call.path, query_table(call.path, connection->query(query_statement(call.body)))});
+    compare_tables(list, call.expected, problems, where);
+  } catch (const std::exception& e) {
+    problems.push_back(where + ": the query " + call.path + " fails: " + e.what());
+  }
+}
+
 // Falls back to the current directory when TARVOS_SOURCE_DIR is unset.
 fs::path source_path(const std::string& relative) {
   const char* source = std::getenv("TARVOS_SOURCE_DIR");
@@ -178,7 +234,7 @@
   std::istringstream lines(text);
   std::string line;
   int number = 0;
-  std::string section;  // "seed", "call", "body", "expect"
+  std::string section;  // "seed", "call", "body", "query NAME", "expect KIND"
   std::string* target = nullptr;
   // number is raised before each line is handled, so messages carry 1-based line numbers.
   const auto fail = [&](const std::string& why) {
@@ -219,15 +275,20 @@
         c.calls.push_back(CaseCall{.line = number + 1});
         target = nullptr;
       } else if (name == "body" || starts_with(name, "expect ")) {
-        // "--- body" and "--- expect" attach to the latest call of the case, so they must follow a
-        // "--- call".
+        // "--- body" and "--- expect" attach to the latest call or query of the case, so they must
+        // follow one.
         if (c.calls.empty()) fail("\"" + name + "\" before a call");
         CaseCall& call = c.calls.back();
+        const bool is_query = call.verb == kQueryVerb;
         if (name == "body") {
+          // The body of a query is its statement, which JSON text must not be appended to.
+          if (is_query) fail("a query takes no body");
           target = &call.body;
         } else {
           // Skips the 7 characters of "expect ".
           const std::string kind = name.substr(7);
+          // A query has neither a status nor a "result" array, only rows.
+          if (is_query && kind != "tables") fail("a query is followed by \"--- expect tables\"");
           if (kind == "error")
             call.expect = CaseCall::Expect::Error;
           else if (kind == "result")
@@ -238,6 +299,17 @@
             fail("unknown expectation " + kind);
           target = &call.expected;
         }
+      } else if (name == "query" || starts_with(name, "query ")) {
+        // Skips the 5 characters of "query". The header of the expected table repeats the name and
+        // is cut at its first colon, so a name with a colon could never be matched.
+        const std::string table = trim(name.substr(5));
+        if (table.empty() || table.find(':') != std::string::npos)
+          fail("a query is \"--- query NAME\", the name without ':'");
+        c.calls.push_back(CaseCall{.verb = kQueryVerb,
+                                   .path = table,
+                                   .expect = CaseCall::Expect::Tables,
+                                   .line = number + 1});
+        target = &c.calls.back().body;
       } else {
         fail("unknown section " + name);
       }
@@ -269,11 +341,19 @@
       fail("text outside a section");
     }
   }
-  // Catches a "--- call" section that never got its call line. The error names the case rather
-  // than a line.
-  for (const auto& c : cases)
-    for (const auto& call : c.calls)
-      if (call.verb.empty()) throw std::runtime_error(file + ": case " + c.id + ": empty call");
+  // Catches a "--- call" section that never got its call line, and a query that has no statement or
+  // would pass whatever it returns. The errors name the case rather than a line.
+  for (const auto& c : cases) {
+    const std::string where = file + ": case " + c.id + ": ";
+    for (const auto& call : c.calls) {
+      if (call.verb.empty()) throw std::runtime_error(where + "empty call");
+      if (call.verb != kQueryVerb) continue;
+      if (query_statement(call.body).empty())
+        throw std::runtime_error(where + "query " + call.path + " without a statement");
+      if (trim(call.expected).empty())
+        throw std::runtime_error(where + "query " + call.path + " without expected rows");
+    }
+  }
   return cases;
 }
 
@@ -297,9 +377,14 @@
     // Names the case id with the file and line of the call, so each failure leads back to its
     // case.
     const std::string where = c.id + " (" + c.file + ":" + std::to_string(call.line) + ")";
+    // A query reads the database directly: it sends no request and leaves the session alone.
+    if (call.verb == kQueryVerb) {
+      check_query(database, call, problems, where);
+      continue;
+    }
     const std::string path = "/datasnap/rest/" + call.path;
     // Picks the client method for the verb. Any verb other than POST, PUT or DELETE goes as GET,
-    // but the parser lets only those four through.
+    // but the parser lets only those four through in a call line, and queries are handled above.
     httplib::Result r = [&] {
       if (call.verb == "POST")
         return client->Post(path.c_str(), session, call.body, "application/json");
